The GBK conversion tests repeat themselves. The two table tests each declare their own two-string row type. The test that compares our tables with iconv opens and closes its converters by hand, so an early exit leaves an open converter behind. It also spells out the counting and reporting limit for mismatches twice. Please clean this up so that each of these things is written once and the converters are released however the test ends. All rows, comparisons and the number of mismatches printed must stay as they are, because these tests guard the conversion tables.

The two table tests, GbkToUtf8 and Utf8ToGbk, each declare an anonymous struct with two std::string members in front of their rows. The structs differ only in the order of the members: the first has Gbk then Utf8, the second has Utf8 then Gbk. In both cases the first member is what goes into the conversion and the second is what must come out. The type is therefore the same type twice, with the names swapped.

The swapped names also make the rows harder to read than they need to be. Someone who moves from one table to the other has to look back at the struct to know which column is the input. If the members are named after their role, the first column always means the same thing. I call the shared type TConversionCase, with the members Input and Expected, following the T prefix that the header uses for TGbkChar.

The larger weakness is in TheTablesAgreeWithTheConvertersEverywhere. It calls iconv_open twice, checks both results with ASSERT_NE, and calls iconv_close on both handles in its last two lines. ASSERT_NE returns from the test body when it fails. If one converter opens and the other does not, the function leaves before it reaches iconv_close, and the handle that did open is never closed. In a test process this is a small leak, but the cleanup is only right on one path.

I could add an iconv_close before each possible return, but that would mean replacing the assertions with hand-written branches, and there would be more cleanup code to repeat. A std::unique_ptr with a custom deleter is another candidate. It does not fit well, because iconv_open signals failure with iconv_t(-1) and not with a null pointer, so the deleter would need a special check anyway. A small class with a destructor states the rule directly.

The class also gives the convert lambda a natural home. Today the lambda takes an iconv_t as its first argument, although it captures nothing and is only ever used with these two handles. As a Convert member of TConverter, the same body works on the handle that the object owns. The output buffer stays at 8 bytes, the reset call before each conversion stays, and an error or unread input still gives an empty string. This matters because the code after each call reads meaning into the size of the result.

For the double-byte loop, a result of 4 bytes is assembled into a code point, and any other size leaves want at 0xFFFD. For the loop over code points, a result that is not 2 bytes long turns want into "?", apart from the euro sign, which is handled first. I leave both of these decisions in the loops. Each occurs once, and it says what the test expects, so moving it into a helper would hide the expectation without removing any repetition.

The third repetition is the expression ++mismatches < 10, which stands in both comparison loops. It counts the mismatch and also decides whether it is printed, so the limit of 10 has to be kept equal in two places. I put it in one lambda, countMismatch, which captures the counter by reference. It has to stay on the right of the && in both conditions. Then short-circuit evaluation still ensures that only a real mismatch is counted.

A row shows that the table change is neutral. For the row with "\xAA\xA1" and "\xEE\x80\x80", the present loop passes c.Gbk, which is "\xAA\xA1", to GbkToUtf8 and compares the result with c.Utf8. With the shared type the call receives c.Input, which is the same two bytes, and the comparison uses c.Expected, which is the same three bytes. The extra text on failure is the UTF-8 side in both tests today. I keep that by streaming c.Expected in the first test and c.Input in the second.

The converter change can be followed with a C library that supports GB18030 but has no GBK converter. Today fromGb18030 holds a valid handle, toGbk equals iconv_t(-1), the second ASSERT_NE fails, and the first handle stays open. With TConverter the second assertion, now on toGbk.IsOpen(), still fails and ends the test. On the way out the destructor of fromGb18030 closes its handle, while the destructor of toGbk sees that nothing is open and does not call iconv_close.

Two details of the class need care. Copying it would make two objects close the same handle, so I delete the copy constructor and the copy assignment. Convert can be const, because it changes the state behind the handle and not the handle itself, so both converters can be const locals. They are destroyed in reverse order of construction, which makes toGbk close first. The two handles come from separate iconv_open calls, so the order should not matter.

The mismatch limit deserves an exact check, since the comparison is strict. If 12 comparisons failed, the counter would run from 1 to 12, and the condition would hold for 1 to 9. Nine failures are printed, and the final EXPECT_EQ(mismatches, 0) reports the total of 12. countMismatch returns the same values in the same sequence, and both loops still share one counter, so the nine are counted across the whole test. The comment on the lambda says nine to save the next reader this calculation.

No new test is needed, because these are the tests, and what they pin down must not move. Every row stays, the loops cover the same ranges, and I keep the literal skip of 0x7F. Using IsGbkTrailByte there would make the test depend on the program's own idea of a trail byte. The only visible difference is the wording of some failure messages: a failed open reports that IsOpen() is false where ASSERT_NE reports two equal handles, and the table tests print the new member names.

@@ -9,11 +9,14 @@
 
 namespace {
 
+// One row of a conversion table: the text handed over and the text that must come back.
+struct TConversionCase {
+    std::string Input;
+    std::string Expected;
+};
+
 TEST(GbkConversion, GbkToUtf8) {
-    const struct {
-        std::string Gbk;
-        std::string Utf8;
-    } cases[] = {
+    const TConversionCase cases[] = {
         {"", ""},
         {"abc 12\r\n", "abc 12\r\n"},
         {"\xD6\xD0"
@@ -36,14 +39,11 @@
         {"\xAA\xA1", "\xEE\x80\x80"}, // user-defined area: private use
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GbkToUtf8(c.Gbk), c.Utf8) << c.Utf8;
+        EXPECT_EQ(GbkToUtf8(c.Input), c.Expected) << c.Expected;
 }
 
 TEST(GbkConversion, Utf8ToGbk) {
-    const struct {
-        std::string Utf8;
-        std::string Gbk;
-    } cases[] = {
+    const TConversionCase cases[] = {
         {"", ""},
         {" 40", " 40"},
         {"$28", "$28"},
@@ -60,40 +60,61 @@
         {"\xED\xA0\x80", "???"}, // surrogate
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Utf8ToGbk(c.Utf8), c.Gbk) << c.Utf8;
+        EXPECT_EQ(Utf8ToGbk(c.Input), c.Expected) << c.Input;
 }
+
+// One of the C library's converters, closed at the end of its scope.
+class TConverter {
+public:
+    TConverter(const char* to, const char* from) : Handle(iconv_open(to, from)) {}
+    ~TConverter() {
+        if (IsOpen())
+            iconv_close(Handle);
+    }
+    TConverter(const TConverter&) = delete;
+    TConverter& operator=(const TConverter&) = delete;
+
+    bool IsOpen() const { return Handle != iconv_t(-1); }
+
+    // The whole of in converted, starting from the initial state; empty when that fails.
+    std::string Convert(std::string in) const {
+        char out[8];
+        char* inp = in.data();
+        char* outp = out;
+        std::size_t inLeft = in.size(), outLeft = sizeof out;
+        iconv(Handle, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(Handle, &inp, &inLeft, &outp, &outLeft) == std::size_t(-1) || inLeft != 0)
+            return std::string();
+        return std::string(out, sizeof out - outLeft);
+    }
+
+private:
+    iconv_t Handle;
+};
 
 // The tables built into the program say what the C library's converters say, for every
 // double-byte code and every code point of the basic plane: decoding as GB18030, writing back as
 // GBK only what reads back as the same character.
 TEST(GbkConversion, TheTablesAgreeWithTheConvertersEverywhere) {
-    iconv_t fromGb18030 = iconv_open("UTF-32LE", "GB18030");
-    iconv_t toGbk = iconv_open("GBK", "UTF-32LE");
-    ASSERT_NE(fromGb18030, iconv_t(-1));
-    ASSERT_NE(toGbk, iconv_t(-1));
-    auto convert = [](iconv_t cd, std::string in) {
-        char out[8];
-        char* inp = in.data();
-        char* outp = out;
-        std::size_t inLeft = in.size(), outLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == std::size_t(-1) || inLeft != 0)
-            return std::string();
-        return std::string(out, sizeof out - outLeft);
-    };
+    const TConverter fromGb18030("UTF-32LE", "GB18030");
+    const TConverter toGbk("GBK", "UTF-32LE");
+    ASSERT_TRUE(fromGb18030.IsOpen());
+    ASSERT_TRUE(toGbk.IsOpen());
     int mismatches = 0;
+    // Counts one more mismatch; true for the first nine, which are printed.
+    auto countMismatch = [&mismatches] { return ++mismatches < 10; };
     std::vector<char32_t> codes; // the basic plane and what double-byte codes read as
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F)
                 continue;
             const std::string pair{char(lead), char(trail)};
-            const std::string utf32 = convert(fromGb18030, pair);
+            const std::string utf32 = fromGb18030.Convert(pair);
             char32_t want = 0xFFFD;
             if (utf32.size() == 4)
                 want = char32_t(std::uint8_t(utf32[0])) | char32_t(std::uint8_t(utf32[1])) << 8 |
                        char32_t(std::uint8_t(utf32[2])) << 16;
-            if (GbkCharToUnicode(pair) != want && ++mismatches < 10)
+            if (GbkCharToUnicode(pair) != want && countMismatch())
                 ADD_FAILURE() << std::hex << lead << " " << trail;
             if (want > 0xFFFF)
                 codes.push_back(want);
@@ -104,17 +125,15 @@
         if (code >= 0xD800 && code <= 0xDFFF)
             continue;
         const std::string utf32{char(code & 0xFF), char(code >> 8 & 0xFF), char(code >> 16), 0};
-        std::string want = convert(toGbk, utf32);
+        std::string want = toGbk.Convert(utf32);
         if (code == 0x20AC)
             want = "\x80";
         else if (want.size() != 2 || GbkCharToUnicode(want) != code)
             want = "?";
-        if (UnicodeToGbk(code) != want && ++mismatches < 10)
+        if (UnicodeToGbk(code) != want && countMismatch())
             ADD_FAILURE() << std::hex << std::uint32_t(code);
     }
     EXPECT_EQ(mismatches, 0);
-    iconv_close(fromGb18030);
-    iconv_close(toGbk);
 }
 
 } // namespace
